The sound player tests leave things behind for whatever runs after them in the same process. An audio driver chosen through SDL_AUDIODRIVER is lost after the first run, the last frame's events stay in the sound queue, and an exception in the unreadable-sounds test can leave its temporary folder and working directory in place. Each of these should be as it was once the test is over, so that no later result depends on test order.

runPlayer sets SDL_AUDIODRIVER to the driver under test and finishes with an unconditional unsetenv. That is only right when the variable was absent beforehand. If someone starts the test program with SDL_AUDIODRIVER=dummy, perhaps on a machine with no sound card, the first call to runPlayer replaces that value and then deletes it. Any later code in the process that opens audio would then get SDL's default choice. The function should remember whether the variable was set and to what, and put exactly that back.

The queue has a similar problem. The loop clears soundQueue at the start of each of its three frames and then queues one event for every row of soundTable, but nothing clears it after the last frame. The table has 30 rows and the queue holds 32 events, so all 30 fit. PlayQueuedSounds probably does not empty the queue, because the queue is documented as being emptied when a frame pass begins. A later test that counts queued events without clearing first would then start at 30 instead of 0, and after two pushes of its own the rest would be dropped. Clearing once more after ShutDownSound makes the count 0 in either case.

The test for unreadable sounds restores the working directory and removes its folder in ordinary statements after runPlayer. The filesystem calls before them throw on failure. If the build folder has no Sounds directory, fs::copy throws, GoogleTest by default records the failure and carries on, and the folder just created stays in the temporary directory. If something throws after fs::current_path(folder), the following tests also run from the wrong directory, where relative paths such as Sounds/ lead to the altered copy.

For this test I prefer a small local object whose destructor does the cleanup, because it runs on the normal path and during unwinding alike. A try and catch block would need the same two calls twice. The object has to exist before create_directories, so that a partly finished setup is covered too. Its destructor must go back to the build directory before removing the folder, and it should use the error_code overloads, since throwing from a destructor during unwinding would terminate the program. In runPlayer itself plain statements are enough: apart from running out of memory, I see no likely exception between setting the variable and restoring it.

One detail matters when saving the variable: the pointer from getenv may become invalid after setenv, so the value has to be copied into a string first. A separate flag keeps a variable that was set but empty distinct from one that was absent. With dummy set beforehand, the variable reads dummy again afterwards; with nothing set, it is still unset, as today. The existing expectations on the captured text stay as they are, and they now run just before the folder is removed, which does not affect them because they only look at strings.

@@ -19,6 +19,11 @@
 
 std::string runPlayer(const char* driver, bool muted, bool toggle)
 {
+    // Whoever runs the tests may have chosen a driver; that choice is put back below.
+    // It is copied, since setenv may invalidate what getenv returned.
+    const char* const found = std::getenv("SDL_AUDIODRIVER");
+    const bool hadDriver = found != nullptr;
+    const std::string driverBefore = hadDriver ? found : "";
     setenv("SDL_AUDIODRIVER", driver, 1);
     testing::internal::CaptureStderr();
     InitSound(muted);
@@ -32,7 +37,11 @@
         SetAmbience(frame < 2);
     }
     ShutDownSound();
-    unsetenv("SDL_AUDIODRIVER");
+    soundQueue.clear();  // the last frame's events are not for the next test
+    if (hadDriver)
+        setenv("SDL_AUDIODRIVER", driverBefore.c_str(), 1);
+    else
+        unsetenv("SDL_AUDIODRIVER");
     return testing::internal::GetCapturedStderr();
 }
 
@@ -58,14 +67,25 @@
     namespace fs = std::filesystem;
     const fs::path build = fs::current_path();
     const fs::path folder = fs::temp_directory_path() / ("quorvel-sounds-" + std::to_string(::getpid()));
+    // Even when a step below throws, the next test starts in the build folder
+    // and the copy is gone.
+    struct Cleanup {
+        fs::path build;
+        fs::path folder;
+        ~Cleanup()
+        {
+            std::error_code ignored;  // a destructor must not throw
+            fs::current_path(build, ignored);
+            fs::remove_all(folder, ignored);
+        }
+    };
+    const Cleanup cleanup{build, folder};
     fs::create_directories(folder);
     fs::copy(build / "Sounds", folder / "Sounds");
     fs::remove(folder / "Sounds" / "bagReady.wav");
     std::ofstream(folder / "Sounds" / "wrongBag.wav") << "RIFF, but no more";
     fs::current_path(folder);
     const std::string said = runPlayer("dummy", false, false);
-    fs::current_path(build);
-    fs::remove_all(folder);
     const std::string from = std::string(program_invocation_short_name) + ": Sounds/";
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 2) << said;
     EXPECT_NE(said.find(from + "bagReady.wav: missing; it stays silent\n"), std::string::npos) << said;
